The score table tests accept ranks that cannot be right. When many games save at the same moment, a game whose result stays in the table only has to be told some rank below 15. A game whose result falls out is hardly checked at all. No test stores a run of results one after another and follows the rank of each one, and that should be covered for both tables. Please have the tests hold the rank a game is told, and the ranking function itself, to what the ordering rule allows. A wrong rank shown to a player should fail a test.

The test of many games saving at once ends with one status per game, and the loop over those statuses is where I see the weakness. It computes `fica`, which says whether the game's line is in the expected text, and only when that is true does it require the status to be below 15. The final file is compared exactly, but the rank given to each game is not. The comment above the test promises that each game was told the truth, and the checks cover only a part of that.

One example shows the gap. The game with index 24 has difficulty 4 and size 4, so its sum is 8, and its line is G24-4-4-00:48:24. No other result in the test reaches 8, so this one goes to rank 0 whatever the order of the saves. Under the present lines a status of 14 passes, because 14 is below 15. With the new bounds the lowest and the highest allowed rank are both 0, so only 0 passes.

The losing games are checked even less. Game 0 has the line G00-0-0-00:00:00 and does not end in the table, so `fica` is false. Its status then only has to differ from -1 and 101. A rank of 0 would pass, although four of the six results already in the table have a larger sum and must be ahead of it. The status 102, which a game probably returns when it stops before saving, would pass as well.

The exact rank of a game in that test depends on the order in which the processes get to save, so I cannot ask for one number. I can ask for a range. The lower bound is the number of results in the starting table that beat this one. If one of those has already been pushed off by the time this game saves, 15 better results are in the table and this one cannot enter at all. The upper bound is the number of results among all of them, old and new, that beat it, because nothing else can ever be ahead of it.

The range also settles when the answer that the result no longer ranks is honest. That answer, status 100, is allowed only if at least 15 results beat this one. For a result that must stay in the table it fails, so the check that `fica` made today is preserved. Every other status has to be below 15 and inside the range. I name 101 and 102 separately so that the failure message says what happened.

To compute these bounds I need the ordering rule written once, apart from the code under test. Today the rule lives in a lambda, `por_ordem`, local to this one test, next to a local struct and the `junta` lambda. I move it to the top of the file as `quantos_batem`, which counts the results with a larger sum, or with the same sum and a shorter time. `entra_na_tabela` uses that count as the rank, inserts the result there and keeps 15 lines. `texto_da_tabela` gives the text of the file.

I considered keeping the sort and adding a separate position function. That would state the rule twice, and the sort cannot give the rank a result has at the moment it is stored. Inserting one result at a time gives both the rank and the final table. For the concurrent test the final table is the same as the sorted one, since no two results there share both sum and time, so the expected file text does not change. I call the struct `resultado_teste` because, unlike the present one, it is no longer local to a function and a plain `resultado` could meet a name from a header.

The same helpers make a sequential test cheap. One `ficheiros` object stores 40 results in a row. After each one the returned value must equal the rank in the helpers' table, and the whole file must equal its text. When the result enters, `high_scores` must show its line at that rank. This runs once with `TABELA_NORMAL` and once with `TABELA_SEM_PALPITES`, because a mistake that affects only one of the files would otherwise go unnoticed.

The 40 results are chosen so that the interesting cases occur. The result S16-3-1-00:02:00 is stored early, and S24-2-2-00:02:00 comes later with the same sum of 4 and the same time. At that moment four results beat S24, so it takes rank 4 and S16 moves down to rank 5. By the time 25 results are stored, the 15 best all have a sum of at least 4. The next one, S35-0-0-00:03:00, has a sum of 0 and must get `HS_FORA`, with the file left as it is.

That rule for equal results deserves care, because the helper has to follow the program. The comment on `posicao_hs` puts a new result ahead of the first line with the same sum and a time that is not shorter. Counting only strictly shorter times gives exactly that position. The times are compared as strings, which is sound because they are all written with fixed width.

The ranking function can be checked directly with the same count, without files. I fill a table from 0 to 15 results, and at each step I ask `posicao_hs` about every sum from 0 to 8 with five times. These times are equal to the ones in the table, between two of them, or longer than all. The expected value is the count, or -1 when 15 results beat the one asked about. The hand-written cases in `Ranking` stay, since they also cover malformed lines, which the helpers deliberately know nothing about.

There is one small addition in the insertion cases. In the branch where the result is stored, the present code only checks that nothing is written on stderr. I also check that `high_scores` gives the new line at the rank just returned. A player sees the table through that function, so a correct file with a different line at that rank on screen would still be wrong. The check is skipped when the result does not rank, because `HS_FORA` is no index.

Results that do not rank produce a note on stderr, so the sequential test captures stderr around each store to keep the test output readable. I do not check the text of the note there, since its wording for the second table is something I would have to confirm first. The trace for each step carries the file name and the line, so a failure in the middle of the row points at the result concerned.

No new header is needed. `std::count_if` comes from `algorithm`, which the file probably includes already for the stable sort, and the rest is plain strings and vectors. The program itself is not touched, and no existing expectation is relaxed. The starting table of six results and the 48 games keep their values, so the concurrent test still creates the same contention, but now all 48 answers are held to the rule.

@@ -51,6 +51,41 @@
     snprintf(l, sizeof l, "R%02d-2-2-00:00:%02d\n", i, i);
     t += l;
   }
+  return t;
+}
+
+// The tests' own ranking, apart from the game's code: a result, with its line
+// (no newline) and the two keys that rank it.
+struct resultado_teste {
+  std::string linha;
+  int soma;
+  std::string tempo;
+};
+
+resultado_teste faz_resultado(const std::string &ini, int d, int s, const std::string &tempo) {
+  return {ini + "-" + std::to_string(d) + "-" + std::to_string(s) + "-" + tempo, d + s, tempo};
+}
+
+// How many of `v` beat `r`: a larger sum, or the same sum in a shorter time.
+int quantos_batem(const std::vector<resultado_teste> &v, const resultado_teste &r) {
+  return std::count_if(v.begin(), v.end(), [&r](const resultado_teste &o) {
+    return o.soma != r.soma ? o.soma > r.soma : o.tempo < r.tempo;
+  });
+}
+
+// Enters `r` in the ranked `v`, ahead of an equal one, and keeps the 15 best.
+// Returns its rank, or HS_FORA.
+int entra_na_tabela(std::vector<resultado_teste> &v, const resultado_teste &r) {
+  int p = quantos_batem(v, r);
+  if (p >= 15) return HS_FORA;
+  v.insert(v.begin() + p, r);
+  if (v.size() > 15) v.pop_back();
+  return p;
+}
+
+std::string texto_da_tabela(const std::vector<resultado_teste> &v) {
+  std::string t;
+  for (const resultado_teste &r : v) t += r.linha + "\n";
   return t;
 }
 
@@ -113,6 +148,8 @@
           << erro;
     } else {
       EXPECT_EQ(erro, "");
+      EXPECT_EQ(f.high_scores(TABELA_NORMAL)[c.posicao], c.nova)
+          << "the rank told is where the table shows it";
     }
   }
 }
@@ -312,48 +349,54 @@
   EXPECT_EQ(f.high_scores(TABELA_NORMAL)[0], "AAA-1-1-00:10:00\n");
 }
 
+// One player's results, one after another: each is told its rank among those
+// before it, and the table holds the 15 best of them every time.
+TEST_F(Pontuacoes, EachResultInARowRanksAmongThoseBeforeIt) {
+  for (tabela_pontuacoes t : {TABELA_NORMAL, TABELA_SEM_PALPITES}) {
+    const char *nome = t == TABELA_NORMAL ? FICHEIRO_PONTUACOES : FICHEIRO_PONTUACOES_SP;
+    std::vector<resultado_teste> tabela;
+    ficheiros f;
+    for (int i = 0; i < 40; i++) {  // sums and times repeat: equal results meet
+      resultado_teste r = faz_resultado("S" + std::to_string(10 + i), i * 3 % 5, i / 5 % 5,
+                                        "00:0" + std::to_string(i * 3 % 4) + ":00");
+      SCOPED_TRACE(std::string(nome) + ": " + r.linha);
+      int posicao = entra_na_tabela(tabela, r);
+      testing::internal::CaptureStderr();  // the notes of results that do not rank
+      EXPECT_EQ(guarda(f, r.linha, t), posicao);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(le(nome), texto_da_tabela(tabela));
+      if (posicao != HS_FORA) {
+        EXPECT_EQ(f.high_scores(t)[posicao], r.linha + "\n");
+      }
+    }
+  }
+}
+
 // Games that win at the same moment all save: each result that ranks among
 // all of them is in the table, in ranking order, and each game was told the
-// truth (stored, or no longer ranking).
+// truth (a rank it can have had among the others, or no longer ranking).
 TEST_F(Pontuacoes, ManyGamesSavingAtOnceKeepEveryResultThatRanks) {
   const int JOGOS = 48;
-  struct resultado {
-    std::string linha;
-    int soma;
-    std::string tempo;
-  };
-  std::vector<resultado> todos;
-  auto junta = [&todos](const std::string &ini, int d, int s, const std::string &tempo) {
-    todos.push_back(
-        {ini + "-" + std::to_string(d) + "-" + std::to_string(s) + "-" + tempo, d + s, tempo});
-  };
-  auto por_ordem = [](std::vector<resultado> v) {
-    std::stable_sort(v.begin(), v.end(), [](const resultado &a, const resultado &b) {
-      return a.soma != b.soma ? a.soma > b.soma : a.tempo < b.tempo;
-    });
-    return v;
-  };
+  std::vector<resultado_teste> todos, tabela;  // every result; the 15 best of them
   // Already in the table: a few results spread over the ranks.
   for (int i = 0; i < 6; i++) {
     char tempo[9];
     snprintf(tempo, sizeof tempo, "00:%02d:50", 7 * i);
-    junta("OLD", i % 5, (2 * i) % 5, tempo);
-  }
-  std::string antes;
-  for (const resultado &r : por_ordem(todos)) antes += r.linha + "\n";
-  escreve(FICHEIRO_PONTUACOES, antes);
+    todos.push_back(faz_resultado("OLD", i % 5, (2 * i) % 5, tempo));
+    entra_na_tabela(tabela, todos.back());
+  }
+  const std::vector<resultado_teste> antes = tabela;
+  escreve(FICHEIRO_PONTUACOES, texto_da_tabela(antes));
   for (int i = 0; i < JOGOS; i++) {
     char tempo[9];
     snprintf(tempo, sizeof tempo, "00:%02d:%02d", (i * 37) % 60, i);
     char ini[4];
     snprintf(ini, sizeof ini, "G%02d", i);
-    junta(ini, i % 5, (i / 5) % 5, tempo);
+    todos.push_back(faz_resultado(ini, i % 5, (i / 5) % 5, tempo));
+    entra_na_tabela(tabela, todos.back());
   }
   // The table they must leave: the 15 best, sum first, then time.
-  std::vector<resultado> melhores = por_ordem(todos);
-  melhores.resize(15);
-  std::string esperado;
-  for (const resultado &r : melhores) esperado += r.linha + "\n";
+  const std::string esperado = texto_da_tabela(tabela);
 
   // Every game waits until all are forked, then saves.
   std::vector<int> estados = corre_juntos(JOGOS, [&todos](int i) {
@@ -365,12 +408,19 @@
   });
   for (int i = 0; i < JOGOS; i++) {
     int r = estados[i];
+    const resultado_teste &jogo = todos[6 + i];
+    SCOPED_TRACE(jogo.linha);
     ASSERT_NE(r, -1);
-    const std::string &linha = todos[6 + i].linha;
-    bool fica = esperado.find(linha + "\n") != std::string::npos;
-    EXPECT_NE(r, 101) << linha << ": the file refused it";
-    if (fica) {
-      EXPECT_LT(r, 15) << linha << " is in the table but its game was told it was not stored";
+    EXPECT_NE(r, 101) << "the file refused it";
+    EXPECT_NE(r, 102) << "the game stopped before saving";
+    int melhor = quantos_batem(antes, jogo);  // ahead of it before any game saved
+    int pior = quantos_batem(todos, jogo);    // ahead of it when all have saved
+    if (r == 100) {
+      EXPECT_GE(pior, 15) << "it is in the table but its game was told it was not stored";
+    } else {
+      EXPECT_LT(r, 15);
+      EXPECT_GE(r, melhor) << "told a better rank than it can have had";
+      EXPECT_LE(r, pior) << "told a worse rank than it can have had";
     }
   }
   EXPECT_EQ(le(FICHEIRO_PONTUACOES), esperado);
@@ -484,4 +534,24 @@
     EXPECT_EQ(posicao_hs(c.t->data(), 15, c.soma, c.tempo), c.posicao) << c.nome;
 }
 
+// Every sum, with times equal to the table's, between them and past them, as
+// the table goes from empty to full.
+TEST(LinhaHs, RankingCountsTheResultsThatBeatIt) {
+  std::vector<resultado_teste> tabela;
+  std::vector<linha_hs> t(15);
+  for (int n = 0; n <= 15; n++) {
+    SCOPED_TRACE(n);  // results in the table
+    for (int soma = 0; soma <= 8; soma++) {
+      for (const char *tempo : {"00:00:00", "00:01:00", "00:01:30", "00:02:00", "99:59:99"}) {
+        int p = quantos_batem(tabela, {"", soma, tempo});
+        EXPECT_EQ(posicao_hs(t.data(), 15, soma, tempo), p < 15 ? p : -1) << soma << " " << tempo;
+      }
+    }
+    if (n == 15) break;
+    entra_na_tabela(tabela,
+                    faz_resultado("TAB", n % 5, n / 5, "00:0" + std::to_string(n % 3) + ":00"));
+    for (size_t i = 0; i < tabela.size(); i++) t[i] = tabela[i].linha + "\n";
+  }
+}
+
 }  // namespace
